The style tests barely cover paragraph values that a style takes from its based-on style. Where a plain font is assigned, only the left indent and the line spacing are checked, and the leading conversion runs only on a style without a base. Assignment and comparison can therefore mishandle an inherited value, or one of the unchecked ones, unnoticed. Please extend the tests so that assigning from a style, assigning from a font, and comparing cover all eight paragraph values, both own and inherited, and so that the leading conversion covers an inherited leading. The program itself must not change.

A style has eight paragraph values: line spacing, three indents, space before and after, alignment and bullet. TParaData holds a value only when it differs from what the based-on style gives, and otherwise reads it along the based-on chain. So every TStyleObj operation that deals with paragraph format meets two kinds of value, own and inherited. The tests hardly make that distinction, and I want it covered where a style is assigned, compared or converted.

The gap shows in the present checks. After a plain font is assigned, the test looks at the based-on link, at a left indent of 0 and at a line spacing of 240, and it says nothing about the other six values. The self-base test ends with a left indent of 360 and a right indent of 100. The leading test sets Twips directly on one style and reads LeadingUnits, with no based-on style involved.

The self-base test does touch inheritance. The 360 is set on the target, and the source reads it through its link to that target. That is the delicate case, because Assign overwrites the very style from which its source is still reading. Today this situation is pinned for the left indent alone, although CopyFrom promises all eight effective values. SetBasedOn also treats the left indent specially, which makes it a poor stand-in for the other seven.

I could write out a getter and setter call for each value in each test, but with eight values in four tests that becomes a wall of near-identical lines in which a missing value is hard to spot. A table fits better: each row has a name, the getter, the setter and two sample values. The file already works with local row tables and puts the row name into the failure message, so this stays in its style. Since several tests need the table, it belongs at namespace scope.

The getters return int16_t or uint8_t, and the setters take the same types. std::function can hold the member pointers directly and converts on the call, so a row needs no lambda. The samples are int16_t, and those for alignment and bullet fit into uint8_t. A second small helper returns all eight effective values as a vector, which is useful when a test must show that nothing else has changed along with the value under test. The vector deserves its own include.

The samples need some care. The first one, Given, differs from what a new style has in every row: 300 for line spacing against the default 288, and something other than 0 everywhere else. The second, Other, differs from Given. For the bullet, Given is 1 and Other is 0, so that row also covers an own zero that hides a non-zero value of the base. An implementation that took 0 to mean "not set" would fail there.

To make a style inherit a value I have to go through the setter. A new style holds its own 288 twips of leading, and SetBasedOn is documented to drop only an equal left indent. Handing a setter the value that the base gives drops the own holder, and the value then follows the base. The tests therefore set the base first, then the link, and then pass Given to the dependent style. That order works alike for all eight rows.

For assignment between styles I want each value twice, once inherited and once own. With the left indent row, the base holds 360. In the first pass the source is handed 360 and inherits it, and in the second it is handed 720 and holds it. The copy must read 360 and then 720, be based on the same base, and agree with the source in all eight values. Before the call the copy gets stale values, and the value under test starts at the sample it must not keep, so a value that Assign skips cannot pass by accident.

I stop there for the copy and do not assert that it goes on following the base when the base changes later. The class comment suggests that it does, but what Assign promises is the link and the values at that moment. The check should rest on that promise and not on how CopyFrom arranges its holders.

Assignment from a plain font must remove both kinds of value. For a 10-point font, the expected result is a leading of 240 and seven zeros, with no based-on style. Today a right indent of 100 that survived this assignment would go unnoticed, because only the left indent and the leading are read. With the new checks the third element of the vector would be 100 instead of 0, and the message would name the right indent. The old style is tried once with the value as its own and once with the value inherited.

For LeadingUnits, a concrete sequence says most. The present rows give 51 units for 288 twips, 254 for 1440 and 42 for 240, all held by the style itself. In the new sequence the base has 1440 twips while the dependent style still holds its 288, so the result is 51. Once the style is handed 1440 it gives up its own leading, and the result is 254. When the base then changes to 240, the result becomes 42 without another call on the dependent style. A conversion that used only an own value would fail at the second step.

Comparison needs a test of its own, because the present loop creates two fresh styles and changes only one of them. The interesting case has two styles that share a base. With the left indent, both inherit 360 and do not differ. One then gets 720 of its own, and they differ. Finally the base itself moves to 720, so that one style inherits 720 while the other holds it, and they must count as equal again. This shows that DiffersFrom looks at the values in effect and not at who holds them.

The bullet is the exception, since DiffersFrom ignores it and a row of the present table is probably devoted to that. I record this as a flag in the new table, so the middle step expects a difference for seven values and none for the bullet. I also check that the first style really reads the base's new value before the last comparison. Without that check, a broken setup could make the result meaningless, above all for the bullet.

The existing checks all stay as they are, and the new ones rest on documented behaviour: the setter rule, the effective values that CopyFrom takes, and the comparison described at DiffersFrom. Following the chain in TParaData probably has tests of its own, so I keep to what the style operations make of it. The comment at the top of the file should mention inheritance too, since a reader needs that rule to understand why a style is handed a value its base already has.

@@ -4,10 +4,13 @@
  * test body runs and frees it afterwards; the styles are locals of the body, so they are gone
  * before the manager is. Three units meet here: points for sizes, twips (1/20 point) for paragraph
  * distances, and logical units of 1/254 inch for heights and leading.
+ * A paragraph value that a style does not hold itself is read from the style it is based on, so
+ * assignment, comparison and the leading are checked with own and with inherited values.
  */
 #include "styles/style.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using StyleTest = TStylesTest;
+
+// One of the eight paragraph values, with two samples to set it to. Given is never what a new style
+// has, and Other is never Given. A setter that is handed the value of the based-on style drops the
+// style's own one, which is how the tests below make a style inherit.
+struct TParaField {
+  const char* What;
+  std::function<int(const TParaData&)> Get;
+  std::function<void(TParaData&, int16_t)> Set;
+  int16_t Given, Other;
+  // Whether DiffersFrom looks at the value.
+  bool Compared;
+};
+
+const TParaField ParaFields[] = {
+    {"line spacing", &TParaData::GetLineSpacing, &TParaData::SetLineSpacing, 300, 480, true},
+    {"left indent", &TParaData::GetLeftIndent, &TParaData::SetLeftIndent, 360, 720, true},
+    {"right indent", &TParaData::GetRightIndent, &TParaData::SetRightIndent, 100, 200, true},
+    {"first indent", &TParaData::GetFirstIndent, &TParaData::SetFirstIndent, -180, 90, true},
+    {"space before", &TParaData::GetSpaceBefore, &TParaData::SetSpaceBefore, 240, 60, true},
+    {"space after", &TParaData::GetSpaceAfter, &TParaData::SetSpaceAfter, 120, 30, true},
+    {"alignment", &TParaData::GetAlignment, &TParaData::SetAlignment, AlignRight, AlignCentre, true},
+    // Other is 0 here: an own zero has to hide the value of the base like any other.
+    {"bullet", &TParaData::GetBullet, &TParaData::SetBullet, 1, 0, false},
+};
+
+// The values in effect, own or inherited, in the order of ParaFields.
+std::vector<int> ParaValues(const TStyleObj& style) {
+  std::vector<int> values;
+  for (const TParaField& field : ParaFields) values.push_back(field.Get(style.ParaData));
+  return values;
+}
 
 TEST_F(StyleTest, ANewStyleHasTheDocumentedDefaults) {
   TStyleObj style;
@@ -102,6 +136,27 @@
   EXPECT_EQ(copy.FontCache, &FontManager->GetFaceCache("Arial"));
 }
 
+TEST_F(StyleTest, AssignFromAStyleCopiesOwnAndInheritedParagraphValues) {
+  for (const TParaField& field : ParaFields) {
+    // The base holds Given. Handing Given to the source makes it inherit the value, while Other
+    // becomes its own and hides that of the base.
+    for (int16_t value : {field.Given, field.Other}) {
+      TStyleObj base, source, copy;
+      field.Set(base.ParaData, field.Given);
+      source.ParaData.SetBasedOn(&base);
+      field.Set(source.ParaData, value);
+      // The target starts with stale values, and the one under test with the sample that it must
+      // not keep, so that a value Assign skips shows up.
+      for (const TParaField& stale : ParaFields) stale.Set(copy.ParaData, stale.Given);
+      field.Set(copy.ParaData, value == field.Given ? field.Other : field.Given);
+      copy.Assign(source);
+      EXPECT_EQ(copy.ParaData.GetBasedOn(), &base) << field.What;
+      EXPECT_EQ(field.Get(copy.ParaData), value) << field.What;
+      EXPECT_EQ(ParaValues(copy), ParaValues(source)) << field.What << " " << value;
+    }
+  }
+}
+
 TEST_F(StyleTest, AssignNeverBasesAStyleOnItself) {
   TStyleObj style, other;
   // Copying this link unchanged would make the style its own base, a cycle for code that walks up
@@ -114,6 +169,16 @@
   // 360 was set on the target and 100 on the source, and both must be there after the assignment.
   EXPECT_EQ(style.ParaData.GetLeftIndent(), 360);
   EXPECT_EQ(style.ParaData.GetRightIndent(), 100);
+  // The same for each value in turn: the source reads it from the very style that is overwritten.
+  for (const TParaField& field : ParaFields) {
+    TStyleObj target, source;
+    field.Set(target.ParaData, field.Given);
+    source.ParaData.SetBasedOn(&target);
+    field.Set(source.ParaData, field.Given);
+    target.Assign(source);
+    EXPECT_EQ(target.ParaData.GetBasedOn(), nullptr) << field.What;
+    EXPECT_EQ(field.Get(target.ParaData), field.Given) << field.What;
+  }
 }
 
 TEST_F(StyleTest, AssignFromAPlainFontGivesANewStyleOfThatFont) {
@@ -142,6 +207,20 @@
   EXPECT_EQ(style.ParaData.GetBasedOn(), nullptr);
   EXPECT_EQ(style.ParaData.GetLeftIndent(), 0);
   EXPECT_EQ(style.ParaData.GetLineSpacing(), 240) << "round(10 x 1.2 x 20)";
+  // Each paragraph value goes the same way, whether the old style held it or took it from its base.
+  // Only the leading, first in the list, is not 0 afterwards.
+  for (const TParaField& field : ParaFields) {
+    TStyleObj base, own, based;
+    field.Set(own.ParaData, field.Given);
+    field.Set(base.ParaData, field.Given);
+    based.ParaData.SetBasedOn(&base);
+    field.Set(based.ParaData, field.Given);
+    for (TStyleObj* old : {&own, &based}) {
+      old->Assign(font);
+      EXPECT_EQ(old->ParaData.GetBasedOn(), nullptr) << field.What;
+      EXPECT_EQ(ParaValues(*old), (std::vector<int>{240, 0, 0, 0, 0, 0, 0, 0})) << field.What;
+    }
+  }
 }
 
 TEST_F(StyleTest, LineSpacingHelpersOfTheRtfReader) {
@@ -178,6 +257,16 @@
     style.ParaData.SetLineSpacing(row.Twips);
     EXPECT_EQ(style.LeadingUnits(), row.Units) << row.Twips;
   }
+  // A new style holds its 288 twips itself, so a base alone does not change its leading.
+  TStyleObj base, based;
+  base.ParaData.SetLineSpacing(1440);
+  based.ParaData.SetBasedOn(&base);
+  EXPECT_EQ(based.LeadingUnits(), 51);
+  // Handed the value of the base, it gives up its own leading and follows the base from then on.
+  based.ParaData.SetLineSpacing(1440);
+  EXPECT_EQ(based.LeadingUnits(), 254);
+  base.ParaData.SetLineSpacing(240);
+  EXPECT_EQ(based.LeadingUnits(), 42);
 }
 
 TEST_F(StyleTest, DiffersFromComparesFormatButNotSizeColourOrBullet) {
@@ -217,5 +306,28 @@
   }
 }
 
+TEST_F(StyleTest, DiffersFromComparesTheValuesInEffect) {
+  for (const TParaField& field : ParaFields) {
+    TStyleObj base, a, b;
+    field.Set(base.ParaData, field.Given);
+    // Both styles share the base and inherit the value, so neither the link nor the value differs.
+    for (TStyleObj* style : {&a, &b}) {
+      style->ParaData.SetBasedOn(&base);
+      field.Set(style->ParaData, field.Given);
+    }
+    EXPECT_FALSE(a.DiffersFrom(b)) << field.What;
+    // Now b has a value of its own against the inherited one of a.
+    field.Set(b.ParaData, field.Other);
+    EXPECT_EQ(a.DiffersFrom(b), field.Compared) << field.What;
+    EXPECT_EQ(b.DiffersFrom(a), field.Compared) << field.What;
+    // The base moves to the value that b holds, and a follows it. Equal values are no difference,
+    // though one style inherits what the other has set.
+    field.Set(base.ParaData, field.Other);
+    EXPECT_EQ(field.Get(a.ParaData), field.Other) << field.What;
+    EXPECT_FALSE(a.DiffersFrom(b)) << field.What;
+    EXPECT_FALSE(b.DiffersFrom(a)) << field.What;
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::test
